When the screen-saver test fails a fatal assertion after its service thread has started, it skips all of its cleanup. The running thread is then destroyed, which aborts the whole test program instead of reporting one failure. Even a passing run leaves the session bus address pointing at a stopped daemon. Everything from that point on should be undone however the test ends, with the checks unchanged.

The test starts the thread `fil`, allocates `service` on the heap, moves it to that thread and opens the `bureau` connection. Three `ASSERT_TRUE` checks follow, on the connection, the service name and the object path. The cleanup is ordinary code at the very end of the body. In googletest a failed `ASSERT_TRUE` returns from the test function at once, so any of these three failures skips the cleanup entirely.

Suppose `registerService` returns false. Under the present lines the failure is recorded and the function returns with `fil` still running its event loop. The `QThread` destructor treats a running thread as a fatal error, so Qt aborts the process: the tests that would come after it do not run, and the crash hides the assertion that explains the problem. `service` would leak as well. With the cleanup tied to scope exit, the same false result still fails the test, but the thread is stopped and waited for, `service` is deleted, and the program goes on to its next test.

The environment has a similar problem, and this one shows on success too. `qputenv` replaces `DBUS_SESSION_BUS_ADDRESS` with the address of the private daemon, and nothing puts the former value back. If the variable is unset beforehand, it still holds that private address after `bus.kill()`, so a child process started later would inherit the address of a dead bus. I want to record both the old value and whether the variable was set at all, because `qgetenv` returns an empty array in the unset case, and writing that back would not restore the same state. An unset variable then ends up unset again, and a set one gets its old value back.

I choose `qScopeGuard` because the existing cleanup can move into it as it stands, in its current order: unregister the object, disconnect, stop the thread, delete the service, then kill the daemon. That order matters, since `service` must not be deleted while its thread may still be delivering calls to it. Replacing the three assertions with `EXPECT_TRUE` would avoid the early return, but the test would carry on without a working service and produce misleading failures. Repeating the cleanup before each return would be easy to get wrong. The guard does need a Qt version that ships `QScopeGuard`, which is 5.12 or later; the project probably meets that, but it should be checked.

Placement is the remaining detail. The guard has to come after `bureau`, because it refers to it, and before the `isConnected` assertion, the first one that can leave with the thread running. Being declared after `bus`, `fil` and `bureau`, it is destroyed before them, so its references are still valid. If the connection failed, unregistering the path does nothing harmful. No further test case is needed: the assertions keep their conditions, and provoking a registration failure only to exercise the cleanup would make the test fail by design.

@@ -2,6 +2,7 @@
 // private session bus (skipped when the system has no D-Bus daemon).
 #include <QDBusConnection>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
     ASSERT_TRUE(bus.waitForReadyRead(5000));
     const QByteArray adresse = bus.readLine().trimmed();
     ASSERT_FALSE(adresse.isEmpty());
+    const bool adresseConnue = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray adresseAvant = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", adresse);
 
     QThread fil;
@@ -50,6 +53,21 @@
     auto* service = new ServiceEcran;
     service->moveToThread(&fil);
     QDBusConnection bureau = QDBusConnection::connectToBus(QString::fromLatin1(adresse), QStringLiteral("bureau"));
+    // Runs however the test ends: a failed ASSERT returns at once, and a QThread
+    // destroyed while it still runs aborts the whole test program.
+    const auto menage = qScopeGuard([&] {
+        bureau.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("bureau"));
+        fil.quit();
+        fil.wait();
+        delete service;
+        bus.kill();
+        bus.waitForFinished();
+        if (adresseConnue)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", adresseAvant);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    });
     ASSERT_TRUE(bureau.isConnected());
     ASSERT_TRUE(bureau.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     ASSERT_TRUE(bureau.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), service,
@@ -67,14 +85,6 @@
     EXPECT_EQ(service->levees, 1);
     Module1::EconomiseurActiver(true);
     EXPECT_EQ(service->levees, 1);
-
-    bureau.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("bureau"));
-    fil.quit();
-    fil.wait();
-    delete service;
-    bus.kill();
-    bus.waitForFinished();
 }
 
 }  // namespace
